The check that ExecuteAndWait handles events while it waits queues a single call, so handling events just once, at the very start of the wait, would be enough to satisfy it. The function promises to process events every second until the program ends. Please also cover a program that needs this process to react more than once while it runs, so that a wait which stops handling events gets noticed.

The present script waits until the file flag exists and then writes seen, or writes unseen if the file does not appear. The flag is created by a single QTimer::singleShot with a delay of 0, which is queued before the program starts. That shows that events are handled at some point, but not that they continue to be handled. ExecuteAndWait is declared as processing events every second until the program ends, and this is what keeps the rest of the application responsive during a long model run.

Suppose the function called YieldNow once before it began to wait, and then blocked. The queued call would run in that one pass, the flag would exist before the script looked for it, and the result would be seen. The present check accepts this although the application would be frozen for the rest of the run. Queuing a second zero-delay call would not reliably help, because both calls could be handled in the same early pass.

So I want the running program to set the pace. The new script creates question1, waits for answer1, and only then creates question2 and waits for answer2. On this side, a QTimer with an interval of 10 ms looks for the next question and writes at most one answer per timeout. Unless its first wait runs out, the second question cannot exist before the script has seen the first answer, so the two answers need separate timeouts, with the program making progress in between. With the function as declared, the result file holds answer1 and answer2. With the single early pass described above, the second question stays open in any case, and the list compared at the end lacks at least answer2.

The new script needs the same waiting loop as the present one, once per question. I prefer to move that loop into the fixture as AwaitFile rather than keep three copies of a shell line that is easy to get wrong. It sets i back to 0 each time, so the second wait gets its full 200 rounds of 0.05 s. The limit matters here as well: if no answer comes, the script moves on after about ten seconds per question and the comparison fails, instead of the test hanging. That allowance is generous against one pass per second. The present script keeps the same text, because AwaitFile(flag) yields the same two lines in front of the same if statement.

The timer counts an answer only when the file could be opened, so a failed attempt is repeated at the next timeout. I compare the whole list, not just its last entry, because both answers and their order are the point. I leave the timing itself alone: a check that passes come exactly one second apart would depend on the load of the machine. The cost is probably a couple of seconds of extra run time, since each answer may have to wait for the next pass.

@@ -59,6 +59,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Shell lines that wait for `file`. The loop gives up after 200 rounds of 0.05 s, about ten
+    // seconds, so a script goes on without the file instead of hanging.
+    static QString AwaitFile(const QString &file)
+    {
+        return QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 200 ]; "
+                              "do sleep 0.05; i=$((i+1)); done\n").arg(file);
     }
 
     QTemporaryDir FDir;
@@ -103,10 +111,7 @@
 {
     // The program ends only once this process has handled the queued call.
     const QString flag = Path("flag");
-    // The loop gives up after 200 rounds of 0.05 s, about ten seconds, so a wait that handles no
-    // events ends with unseen instead of hanging.
-    const QString script = WriteScript(QStringLiteral(
-        "i=0\nwhile [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    const QString script = WriteScript(AwaitFile(flag) + QStringLiteral(
         "if [ -e '%1' ]; then echo seen > \"$out\"; else echo unseen > \"$out\"; fi").arg(flag));
     QTimer::singleShot(0, [&] {
         QFile file(flag);
@@ -116,6 +121,34 @@
     ASSERT_TRUE(ExecuteAndWait(script, QString(), WorkFolder()));
     EXPECT_EQ(OutputLines(), QStringList{QStringLiteral("seen")});
     EXPECT_GE(LastYieldTime(), before);
+}
+
+TEST_F(ExecuteAndWaitTest, processes_events_again_until_the_program_ends)
+{
+    // The script asks its second question only after the first answer, and a timeout here answers
+    // one question at most, so handling events just once leaves a question open.
+    const QString question = Path("question");
+    const QString answer = Path("answer");
+    QString body;
+    for (int round = 1; round <= 2; ++round) {
+        body += QStringLiteral(": > '%1%2'\n").arg(question).arg(round);
+        body += AwaitFile(answer + QString::number(round));
+        body += QStringLiteral("[ -e '%1%2' ] && echo answer%2 >> \"$out\"\n").arg(answer).arg(round);
+    }
+    const QString script = WriteScript(body);
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QString next = QString::number(answered + 1);
+        if (!QFileInfo::exists(question + next))
+            return;
+        QFile file(answer + next);
+        if (file.open(QIODevice::WriteOnly))
+            ++answered;
+    });
+    timer.start(10);
+    ASSERT_TRUE(ExecuteAndWait(script, QString(), WorkFolder()));
+    EXPECT_EQ(OutputLines(), (QStringList{QStringLiteral("answer1"), QStringLiteral("answer2")}));
 }
 
 TEST_F(ExecuteAndWaitTest, runs_the_program_at_the_lowest_priority)
